In the surface check window, the picture is always scaled down to the space it has. A planner who wants to inspect a small detail can only enlarge the window, and on a large picture even that leaves fine detail merged together.

Let the planner look closer with the mouse wheel, around the pointer, up to a limit that suits the picture's own resolution. Dragging should move an enlarged picture about, and a double click should bring back the whole of it. A tooltip should say so. The window must still open with the whole picture shown, exactly as now.

`PictureView::paintEvent` knows a single way to show the picture. It scales `image_` to `size()` with `Qt::KeepAspectRatio`, keeps the result in `scaled_` and draws it centred. The comment above the class states this as the intent: the window may be made larger to read the picture, and it never shows only part of it.

That intent has a cost for a detailed picture. Take an image of 2800 by 2100 pixels in a view of 700 by 525. Every view pixel then stands for a block of 4 by 4 image pixels, so a mark one or two image pixels wide is averaged into its surroundings. The detail is in `image_`, but the only way to get at it is to make the view bigger, and the screen sets a limit to that. This matters because the window opens after a run that wrote its output, and it holds what a planner reads before flying.

I want to keep the whole picture as the opening state and add a closer look on top of it. One alternative is to put the picture in a `QScrollArea`, but that brings scroll bars and a different widget into the pane, and the fit-to-space behaviour would have to be rebuilt around it. `PictureView` already owns the image and its painting, so it is the natural place for a zoom factor and a position.

The state is small. `zoom_` is relative to the fitted size, so 1.0 means the whole picture. `centre_` is the point of the picture in the middle of the view, given as a fraction of the picture's width and height. Fractions are convenient because they stay valid when the window is resized and the fitted size changes, whereas an offset in view pixels would have to be converted each time.

Both the wheel and the drag come down to one operation: keep a given point of the picture under a given position in the view. `hold` does that. The wheel takes the point under the pointer before the zoom changes and holds it there afterwards. A drag records the grabbed point on the press and holds it under the pointer on every move. Because the drag works from the grabbed point and not from the difference between two moves, rounding to whole pixels does not accumulate.

With the 700 by 525 view, suppose the pointer is at x = 175 and the wheel turns forward by one step. Today the view ignores the wheel and the picture stays 700 wide. With the new code `zoom_` becomes 1.25 and the picture is 875 wide. The point under the pointer is at fraction 0.25, so the centre becomes 0.25 + 175 / 875 = 0.45, and the left edge lands at 350 - 393.75, rounded to -44. Fraction 0.25 is then drawn at 174.75, which is under the pointer to within a pixel.

The picture must not be dragged out of sight. `start` handles each axis separately: an axis that fits is centred with the same integer division as the present drawing, and a longer one is clamped so that no gap opens at either end. If the user drags right by 100 from the position above, the left edge would go to 56, and it stops at 0 instead. `hold` then reads `centre_` back through `point_at`, so the stored centre always matches what is drawn and later zooming starts from the right place.

The zoom needs an upper limit, and a fixed factor suits neither a huge picture nor a tiny one. I tie it to the picture's resolution: `largest_zoom` stops where one image pixel takes `kLargestPixel`, that is 4, view pixels across. For the 2800 pixel image in a 700 pixel view this gives a factor of 16. An image only 150 pixels wide is already stretched beyond that limit in the same view, so its largest zoom is 1.0 and the wheel leaves it whole. This also keeps the scaled piece to a reasonable size, since a few enormous pixels cannot blow it up far beyond the view.

The limit depends on the view's size, so `resizeEvent` has to apply it again. Enlarging the window raises the fitted size and lowers the largest useful factor. After that it calls `hold` with the current centre, which clamps the position for the new size. A view that shows the whole picture stays whole through a resize.

For painting, the simplest choice would be to let `QPainter` draw the full image into the enlarged rectangle with a smooth transform hint. That filter handles strong reduction poorly, and a zoom of 1.25 on the example image is still a reduction to 0.3125, so thin lines could break up. `paint_part` therefore cuts out the piece of the image in sight, rounded outwards to whole image pixels, and uses `QImage::scaled` with `Qt::SmoothTransformation`, as the fitted picture does. The target rectangle is rounded outwards too, so that no strip of background shows at the edges.

The branch for the whole picture keeps its present lines, including the test against `scaled_`. I do not store the enlarged piece in `scaled_`, because that test compares sizes only: a piece that happened to have the fitted size would be mistaken for the whole picture. Leaving `scaled_` alone also means it is ready when the user goes back to the whole picture. The price is that each repaint of an enlarged view scales its piece again, which I accept because those repaints mostly follow a wheel step or a move that changes the piece anyway.

Turning the wheel forward and back multiplies by 1.25 and then by its inverse, and floating point may leave `zoom_` slightly above 1.0. For that reason `zoomed` compares the rounded pixel sizes and not the factor. Once the enlarged size equals the fitted size, the view counts as whole, the normal painting applies and the hand cursor goes away. The same comparison absorbs the very small deltas that a touchpad sends, while `zoom_` itself still accumulates them.

A feature driven by the mouse alone is easy to miss, so the constructor sets a tooltip that names the three gestures, and the cursor becomes an open hand over an enlarged picture and a closed one during a drag. A press that cannot start a drag goes to the base class as before. I leave the focus policy alone, so the view does not enter the dialog's tab order. The class comment has to change with this, since it promises that a part is never shown.

A test should first pin down the opening state: a grab of the view before any input equals the picture scaled and centred as now. It can then send a wheel step and check that the colour under the pointer stays the same on a picture with large coloured fields, drag far past an edge and check that no background shows there, and double click and compare with the first grab. A small picture that ignores the wheel and a resize while enlarged are worth a case each.

@@ -7,14 +7,18 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/windowed_host.hpp"
 
@@ -26,14 +30,21 @@
 // longer one (a warning, in words) wraps rather than widening the pane.
 constexpr int kReportColumns = 112;
 constexpr int kSmallestPicture = 280;
-
-// The picture, scaled to the space it has with its proportions kept: the
-// window may be made larger to read it, never shows only part of it.
+// The picture can be enlarged until one of its pixels takes this many of the
+// view's, by this factor for each step of the wheel.
+constexpr double kLargestPixel = 4.0;
+constexpr double kWheelStep = 1.25;
+
+// The picture, scaled to the space it has with its proportions kept. It is
+// shown whole at first; the wheel enlarges it around the pointer, dragging
+// moves the enlarged picture, a double click shows the whole of it again.
 class PictureView final : public QWidget {
 public:
     PictureView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setMinimumSize(kSmallestPicture, kSmallestPicture * image.height() / std::max(1, image.width()));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Turn the wheel to look closer, drag to move the picture, "
+                                  "double click to see all of it"));
     }
 
     // The height the picture takes at `width`, all of it shown.
@@ -44,14 +55,120 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (zoomed()) {
+            paint_part(painter);
+            return;
+        }
         if (scaled_.size() != image_.size().scaled(size(), Qt::KeepAspectRatio))
             scaled_ = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(QPoint((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2), scaled_);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        zoom_ = std::min(zoom_, largest_zoom());
+        hold(centre_, middle());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoom_to(zoom_ * std::pow(kWheelStep, steps), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !zoomed()) return QWidget::mousePressEvent(event);
+        grabbed_ = point_at(event->position());
+        show_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_) hold(*grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grabbed_.reset();
+        show_cursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) zoom_to(1.0, event->position());
+    }
+
 private:
+    // The picture's size when all of it is shown, and its size as enlarged.
+    QSize fitted() const { return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+    QSize extent() const { return (QSizeF(fitted()) * zoom_).toSize(); }
+    bool zoomed() const { return extent() != fitted(); }
+    double largest_zoom() const { return std::max(1.0, kLargestPixel * image_.width() / fitted().width()); }
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // Where the picture starts along one axis: centred when it fits, else with
+    // its fraction `at` in the middle, as far as no gap opens at either end.
+    static int start(int room, int length, double at) {
+        if (length <= room) return (room - length) / 2;
+        return std::clamp(qRound(room / 2.0 - at * length), room - length, 0);
+    }
+
+    // The whole picture's place in the view's coordinates, parts out of sight
+    // included.
+    QRect placed() const {
+        const QSize whole = extent();
+        return QRect(QPoint(start(width(), whole.width(), centre_.x()), start(height(), whole.height(), centre_.y())),
+                     whole);
+    }
+
+    // The picture's point at `at` in the view, as fractions of its size.
+    QPointF point_at(QPointF at) const {
+        const QRect whole = placed();
+        return QPointF(std::clamp((at.x() - whole.left()) / whole.width(), 0.0, 1.0),
+                       std::clamp((at.y() - whole.top()) / whole.height(), 0.0, 1.0));
+    }
+
+    // Moves the picture so that its `point` lies at `at`, or as near as the
+    // picture's edges allow.
+    void hold(QPointF point, QPointF at) {
+        const QSize whole = extent();
+        const QPointF off = middle() - at;
+        centre_ = QPointF(point.x() + off.x() / whole.width(), point.y() + off.y() / whole.height());
+        centre_ = point_at(middle());  // what the edges made of it
+        show_cursor();
+        update();
+    }
+
+    void zoom_to(double zoom, QPointF at) {
+        const QPointF point = point_at(at);
+        zoom_ = std::clamp(zoom, 1.0, largest_zoom());
+        hold(point, at);
+    }
+
+    void show_cursor() {
+        if (!zoomed())
+            unsetCursor();
+        else
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Scales only the piece in sight, rounded outwards to whole pixels.
+    void paint_part(QPainter& painter) const {
+        const QRect whole = placed();
+        const QRect seen = whole & rect();
+        const double across = double(whole.width()) / image_.width();
+        const double down = double(whole.height()) / image_.height();
+        const QRectF wanted((seen.left() - whole.left()) / across, (seen.top() - whole.top()) / down,
+                            seen.width() / across, seen.height() / down);
+        const QRect part = wanted.toAlignedRect() & image_.rect();
+        const QRect target = QRectF(whole.left() + part.left() * across, whole.top() + part.top() * down,
+                                    part.width() * across, part.height() * down).toAlignedRect();
+        painter.drawImage(target.topLeft(), image_.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    }
+
     QImage image_;
-    QImage scaled_;
+    QImage scaled_;                   // the whole picture, fitted
+    double zoom_ = 1.0;               // 1 shows the whole picture
+    QPointF centre_{0.5, 0.5};        // the picture's point in the view's middle
+    std::optional<QPointF> grabbed_;  // the picture's point under a drag
 };
 
 QWidget* picture_pane(const SurfaceCheck& check, QWidget* parent) {
